`score check` prints four counts and nothing else. When a carried-over queue PPD scores badly, the numbers do not say which option lost its chosen default, which option names a choice it does not offer, or which lines differ. Finding out means comparing three PPDs by hand. Please add a `score explain OLD NEW INSTALLED` verb. It should print the same first line as `check`, then one line per finding with the option or line concerned. It should also name OLD defaults that were not eligible and PPDs that do not open. The output of `check` must stay as it is.

The `check` function compares three PPDs and reduces everything it learns to `eligible`, `inEffect`, `invalid` and `changed`. At each point where a counter moves, the code has the relevant option or line in hand, and then drops it. A result such as "1 0 0 0" therefore says that one eligible default is not in effect, but not which option it belongs to or what took its place.

The same loss happens with options that never become eligible. The first loop does a bare `continue` when the default of OLD matches no choice, when NEW lacks the option, or when NEW lacks the choice. These are three different situations, and from outside they all look like a smaller `eligible` number. Somebody judging a low count needs to tell a choice that the next release removed from an option that disappeared completely.

I want the explanation to come from the same pass that produces the counts. A second function that walks the PPDs again would repeat the eligibility rule and the comparison, and the two could drift apart until the details no longer added up to the numbers. So `check` takes a vector named `details` and appends a text at each place where it decides something. `main` prints that vector only for the `explain` verb.

Keeping `check` quiet matters because its single line is documented as four fields, and a script probably reads it that way. Both verbs go through the same function and the same `printf` of the four numbers, so `explain` starts with exactly the line that `check` prints. Adding the details to `check` itself would be a smaller change to the command line, but it would break any reader that expects one line.

For an eligible option I keep the result of `effective(now, i)` in a string, because it is needed both for the comparison and for the message. The condition for `++inEffect` stays the same: the option must exist in INSTALLED, and its effective choice must equal `c->choice` without regard to case. Otherwise the detail starts with "lost" and says whether INSTALLED has no such option, has no choice in effect, or has another choice in effect.

Take an OLD whose only option with a default is Duplex, set to DuplexNoTumble. NEW offers that choice, and INSTALLED has the same body lines as NEW but its default is None. Today `check` prints "1 0 0 0" and stops. With the new verb, the first line is still "1 0 0 0", and the second is "lost Duplex=DuplexNoTumble: None in effect". That is enough to start looking for the cause without opening any of the files.

Ineligible defaults get a line starting with "skipped" and one of three reasons. One case needs care: an option whose `defchoice` is empty has no default at all, so there was nothing to carry over and a message would be noise. I leave those out, using the same `o->defchoice[0]` test that the loop over INSTALLED already applies before it counts an option as invalid. The invalid options themselves are reported with the keyword and the default that matches no choice.

The line comparison needs more than a text added next to a counter. It currently sorts both sides and calls `std::set_symmetric_difference`, whose result mixes lines from NEW with lines from INSTALLED and no longer records where each one came from. I replace it with two `std::set_difference` calls, one in each direction, so that "missing" means a line that only NEW has and "extra" means a line that only INSTALLED has.

The count must not move because of this. If a text occurs m times in NEW and n times in INSTALLED, the symmetric difference holds |m − n| copies. The two one-way differences hold max(m − n, 0) and max(n − m, 0) copies, and these add up to the same number. For three copies against one, the old form gives 2, and the new form gives 2 plus 0. The sum of the two calls is therefore the same `changed` value, including for lines that a PPD repeats many times.

Bare text is a weak pointer in a file with many repeated lines, so I attach the line number, counted before default lines are filtered out so that it matches the real position in the file. The comparison still looks at the text alone. A stable sort keeps equal texts in file order, and when there are surplus copies `std::set_difference` takes the last ones. For repeated lines the number therefore names one plausible copy, not necessarily the one that was really touched. After the comparison I sort by number, so the report follows the file.

Line endings count as differences, and the present comment says so. Printed raw, such a pair would look identical, so the text is printed with carriage return and newline spelled out as backslash escapes. Suppose line 12 is `*ColorDevice: True` with CR LF in NEW and with LF alone in INSTALLED. `changed` is 2 for that pair today and stays 2. The details show one missing and one extra entry, both numbered 12, the first ending in `\r\n` and the second in `\n`. Spelling out the endings also keeps every such finding on one output line.

The unreadable case deserves the same treatment. All three files are opened before the test, and a failure in any of them gives "0 0 0 0 unreadable" without saying which. A small helper opens each PPD and, on failure, immediately asks the CUPS library for the last error and its line, because the next open would overwrite that state. If two files are bad, both are named. The first line and the zero status remain as they are for both verbs.

There is one detail in the way the two directions are added up. Both calls append to `details`, and C++ does not fix the order in which the operands of a plus are evaluated. If both calls stood in one expression, the compiler could put the extra lines before the missing ones. I therefore use two statements, which always list the missing lines first.

A test should check that `check` and the first line of `explain` agree on the same three files, and that without unreadable files the number of "lost" lines equals eligible minus in-effect. The "invalid" lines should match the third number, and "missing" plus "extra" should match the fourth. Beyond that, a repeated line with a different number of copies on each side, a pair that differs only in its ending, an option without a default and a path that does not exist cover the cases where a mistake is most likely.

@@ -9,6 +9,13 @@
 //                                  NEW offers, how many of them INSTALLED has in effect,
 //                                  options of INSTALLED naming no choice they offer, and
 //                                  lines other than default lines that differ from NEW
+//   score explain OLD NEW INSTALLED
+//                                  the line of check, then one line a finding: "skipped"
+//                                  a default of OLD that is not eligible, "lost" an
+//                                  eligible one not in effect, "invalid" an option naming
+//                                  no choice it offers, "missing" a line only NEW has,
+//                                  "extra" one only INSTALLED has (each with its line
+//                                  number there), "unreadable" a PPD that does not open
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
 #include <strings.h>
@@ -34,6 +41,17 @@
   return s.str();
 }
 
+// The line with its ending spelled out, so that a changed ending shows.
+std::string visible(const std::string& line) {
+  std::string out;
+  for (char ch : line) {
+    if (ch == '\r') out += "\\r";
+    else if (ch == '\n') out += "\\n";
+    else out += ch;
+  }
+  return out;
+}
+
 // Lines with their endings.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -50,11 +68,56 @@
 
 bool isDefaultLine(const std::string& line) { return line.rfind("*Default", 0) == 0; }
 
+// A line and its place in the file, counted from one.
+struct NumberedLine {
+  size_t number;
+  std::string text;
+};
+
+bool byText(const NumberedLine& a, const NumberedLine& b) { return a.text < b.text; }
+bool byNumber(const NumberedLine& a, const NumberedLine& b) { return a.number < b.number; }
+
+// The lines other than default lines, sorted by text.
+std::vector<NumberedLine> comparedLines(const char* path) {
+  std::vector<NumberedLine> out;
+  size_t number = 0;
+  for (const std::string& l : lines(readAll(path))) {
+    ++number;
+    if (!isDefaultLine(l)) out.push_back({number, l});
+  }
+  std::stable_sort(out.begin(), out.end(), byText);
+  return out;
+}
+
+// Counts the lines of one side without a partner on the other (a line-ending change
+// counts) and describes them in file order.
+int noteUnmatched(const std::string& kind, const std::vector<NumberedLine>& side,
+                  const std::vector<NumberedLine>& other, std::vector<std::string>& details) {
+  std::vector<NumberedLine> only;
+  std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(only), byText);
+  std::sort(only.begin(), only.end(), byNumber);
+  for (const NumberedLine& l : only)
+    details.push_back(kind + " " + std::to_string(l.number) + ": " + visible(l.text));
+  return static_cast<int>(only.size());
+}
+
 std::string effective(ppd_file_t* ppd, ppd_option_t* o) {
   ppd_choice_t* m = ppdFindMarkedChoice(ppd, o->keyword);
   if (m != nullptr) return strcasecmp(m->choice, "Custom") == 0 ? o->defchoice : m->choice;
   ppd_choice_t* own = ppdFindChoice(o, o->defchoice);
   return own ? own->choice : "";
+}
+
+// Opens a PPD; a failure is described at once, since the next open overwrites the error.
+ppd_file_t* openNoted(const char* path, std::vector<std::string>& details) {
+  ppd_file_t* ppd = ppdOpenFile(path);
+  if (ppd == nullptr) {
+    int line = 0;
+    ppd_status_t status = ppdLastError(&line);
+    details.push_back("unreadable " + std::string(path) + ": " + ppdErrorString(status) + ", line " +
+                      std::to_string(line));
+  }
+  return ppd;
 }
 
 int choose(const char* path, int seed) {
@@ -112,35 +175,47 @@
   return 0;
 }
 
-int check(const char* oldPath, const char* newPath, const char* installedPath) {
-  ppd_file_t* old = ppdOpenFile(oldPath);
-  ppd_file_t* shipped = ppdOpenFile(newPath);
-  ppd_file_t* now = ppdOpenFile(installedPath);
+// Prints the counts and leaves what is behind them in details, one text a finding.
+int check(const char* oldPath, const char* newPath, const char* installedPath, std::vector<std::string>& details) {
+  ppd_file_t* old = openNoted(oldPath, details);
+  ppd_file_t* shipped = openNoted(newPath, details);
+  ppd_file_t* now = openNoted(installedPath, details);
   if (!old || !shipped || !now) {
     printf("0 0 0 0 unreadable\n");
     return 0;
   }
   ppdMarkDefaults(now);
-  int eligible = 0, inEffect = 0, invalid = 0, changed = 0;
+  int eligible = 0, inEffect = 0, invalid = 0;
   for (ppd_option_t* o = ppdFirstOption(old); o; o = ppdNextOption(old)) {
     ppd_choice_t* c = ppdFindChoice(o, o->defchoice);
     ppd_option_t* n = ppdFindOption(shipped, o->keyword);
-    if (!c || !n || !ppdFindChoice(n, c->choice)) continue;
+    if (!c || !n || !ppdFindChoice(n, c->choice)) {
+      // An option without a default had nothing to carry over.
+      if (o->defchoice[0])
+        details.push_back("skipped " + std::string(o->keyword) + "=" + o->defchoice + ": " +
+                          (!c ? "OLD offers no such choice"
+                              : !n ? "NEW has no such option" : "NEW offers no such choice"));
+      continue;
+    }
     ++eligible;
     ppd_option_t* i = ppdFindOption(now, o->keyword);
-    if (i && strcasecmp(effective(now, i).c_str(), c->choice) == 0) ++inEffect;
+    const std::string has = i ? effective(now, i) : "";
+    if (i && strcasecmp(has.c_str(), c->choice) == 0) ++inEffect;
+    else
+      details.push_back("lost " + std::string(o->keyword) + "=" + c->choice + ": " +
+                        (!i ? "INSTALLED has no such option"
+                            : has.empty() ? "no choice in effect" : has + " in effect"));
   }
   for (ppd_option_t* o = ppdFirstOption(now); o; o = ppdNextOption(now))
-    if (o->defchoice[0] && effective(now, o).empty()) ++invalid;
-  std::vector<std::string> a, b;
-  for (const std::string& l : lines(readAll(newPath))) if (!isDefaultLine(l)) a.push_back(l);
-  for (const std::string& l : lines(readAll(installedPath))) if (!isDefaultLine(l)) b.push_back(l);
-  // Lines of either side without a partner on the other (a line-ending change counts).
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  std::vector<std::string> only;
-  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
-  changed = static_cast<int>(only.size());
+    if (o->defchoice[0] && effective(now, o).empty()) {
+      ++invalid;
+      details.push_back("invalid " + std::string(o->keyword) + "=" + o->defchoice);
+    }
+  const std::vector<NumberedLine> a = comparedLines(newPath);
+  const std::vector<NumberedLine> b = comparedLines(installedPath);
+  // Two statements, so that the missing lines always come first in details.
+  int changed = noteUnmatched("missing", a, b, details);
+  changed += noteUnmatched("extra", b, a, details);
   printf("%d %d %d %d\n", eligible, inEffect, invalid, changed);
   ppdClose(old);
   ppdClose(shipped);
@@ -154,7 +229,14 @@
   std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "choose" && argc == 4) return choose(argv[2], atoi(argv[3]));
   if (verb == "mutate" && argc == 4) return mutate(argv[2], atoi(argv[3]));
-  if (verb == "check" && argc == 5) return check(argv[2], argv[3], argv[4]);
-  fprintf(stderr, "usage: score choose PPD SEED | mutate PPD SEED | check OLD NEW INSTALLED\n");
+  if ((verb == "check" || verb == "explain") && argc == 5) {
+    std::vector<std::string> details;
+    int status = check(argv[2], argv[3], argv[4], details);
+    if (verb == "explain")
+      for (const std::string& d : details) printf("%s\n", d.c_str());
+    return status;
+  }
+  fprintf(stderr, "usage: score choose PPD SEED | mutate PPD SEED | check OLD NEW INSTALLED | "
+                  "explain OLD NEW INSTALLED\n");
   return 2;
 }
